Some bad calls to a window fail badly or explain little. Making a window key, showing it or giving it a scene when no `shared_ptr` owns it throws a bare `std::bad_weak_ptr`. A root view controller with no view is dereferenced as null, and one whose view is or contains the window displaces the current root although its view cannot be inserted. Rejected safe-area insets are printed without naming the bad sides.

These calls should be refused with a message that identifies the problem. The window should be left in a consistent state, so that the mistake can be found from standard error.

The calls in question share one weakness: the window finds out too late, or not at all, that it cannot do what it was asked. The view classes here already have a convention for bad calls, which is to print a message on standard error and change nothing. `setDeviceSafeAreaInsets` follows that convention, but the root view controller, key window and scene setters do not. I want to bring those three into line and make the existing insets message more precise.

The ownership problem comes from `shared_from_this`. `makeKey` passes its result to `setKeyWindow`, and `setWindowScene` passes it to `attach`. The `UIWindow` constructor is public so that `create` can reach it, which means a window can also be constructed directly, with no `shared_ptr` behind it. For such a window `shared_from_this` throws `std::bad_weak_ptr`, and that exception names neither the window nor the mistake.

In `setWindowScene` the exception also comes at a bad moment. By the time `attach` is reached, the old scene has been detached and `windowScene_` already points to the new one. A caller that catches the exception therefore has a window that claims a scene which never received it. The ownership check has to come before the detach, so that a refused call leaves the scene as it was. Passing null only detaches and needs no owner, so the check applies only when `windowScene` is set.

`makeKeyAndVisible` calls `makeKey` first, so today the exception also stops the window from being shown. If `makeKey` merely printed a message and returned, `makeKeyAndVisible` would carry on and show a window that is not key. I therefore check ownership in `makeKeyAndVisible` as well, before it calls `makeKey`. A hidden window stays hidden, as it does now when the exception escapes, and one message is printed instead of two.

The three checks need the same test and nearly the same text, so a small `checkOwned` helper in the anonymous namespace takes the refused action as a phrase and returns whether the call may go on. It tests `weak_from_this().expired()`, which does not throw. Catching `std::bad_weak_ptr` around the existing calls would be the alternative, but in `setWindowScene` the handler would then have to restore the old scene. Checking first avoids that.

`setRootViewController` has two different failures. The first is a controller whose loaded view is the window itself or one of its ancestors. The present code drops the old root, sets a frame and a resizing mask on that view, and calls `insertSubview`. As far as I know the program, `insertSubview` refuses such a view with a message of its own, but nothing here looks at the outcome. A visible window then goes on to send appearance callbacks to a controller whose view never entered it.

This case can be recognised before anything changes, because `viewIfLoaded` does not trigger loading and `isDescendant` is true for the view itself as well as for its descendants. I put the test right after the same-controller check. The current root keeps its place, no callbacks go out and the rejected view keeps its frame. The message names both the controller and the window, which is more useful than a general complaint about subviews. A view that is not loaded yet is left to the existing path, because loading it early would move `viewDidLoad` ahead of the old root's disappearance callbacks.

The second failure is a null result from `rootViewController_->view()`. A `loadView` override that sets no view probably gives that result, and so does asking for the view while `loadView` is still running and has set nothing. The next statement is `view->setFrame(bounds())`, which dereferences the null pointer. Here I cannot refuse without side effects, because the view is only known to be missing after loading has been tried, and by then the old root has left. I would rather keep that order than change when controllers load their views. So the window prints that it is left without a root, resets `rootViewController_` and returns. A later `makeKeyAndVisible` then sends no appearance callbacks to a controller that has nothing to show.

The insets check already refuses correctly, so only its message changes. Take a top of -1, a left of 0, a bottom of 34 and a right of 0. The present text ends with "refusing (-1, 0, 34, 0)." and leaves the reader to know that the order is top, left, bottom, right. The new text keeps that sentence and adds "Unusable: top." With a NaN top and a bottom of -5, the addition reads "Unusable: top, bottom." The present loop returns at the first bad value, so collecting the names means looking at all four sides before deciding. The condition for a bad side is the same, so the accepted inputs are the same too.

For a second example, take a `UIWindow` constructed as a local variable and a call to `makeKey` on it. Today the call throws `std::bad_weak_ptr`. With the check it prints the window's description, says that it cannot become the key window because no `shared_ptr` owns it, and points to `UIWindow::make`. It then returns with the key window unchanged. Code that relied on catching the exception would notice the difference, but I consider that unlikely, since callers normally get their windows from `make`, and those are owned.

Tests should pin down the state as well as the text. A directly constructed window that is then hidden with `setHidden(true)` should stay hidden after `makeKeyAndVisible` and keep a null scene after `setWindowScene` with a real one, and neither call should throw. A controller whose view is the window should leave the previous root in place with no callbacks recorded. A controller whose `loadView` sets nothing should leave the root null, provided that `view()` does return null in that case, which still has to be checked. For the insets, a set with two bad sides should name both, return false and leave `deviceSafeAreaInsets` unchanged.

@@ -30,6 +30,34 @@
     return windows;
 }
 
+// The application and the scenes refer to a window weakly, which works only while a `shared_ptr`
+// owns it. For any other window this reports the refused action and returns false.
+bool checkOwned(const UIWindow& window, const char* action) {
+    if (!window.weak_from_this().expired()) {
+        return true;
+    }
+    std::cerr << "UIWindow: " << window.description() << " cannot " << action
+              << " because no shared_ptr owns it; make windows with UIWindow::make.\n";
+    return false;
+}
+
+// The sides whose inset is NaN, infinite or negative, such as "top, left"; empty if there are none.
+std::string unusableSides(const UIEdgeInsets& insets) {
+    const std::pair<const char*, CGFloat> sides[] = {
+        {"top", insets.top}, {"left", insets.left}, {"bottom", insets.bottom}, {"right", insets.right}};
+    std::string names;
+    for (const auto& [name, value] : sides) {
+        if (std::isfinite(value) && value >= 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
 UIEdgeInsets& deviceInsets() {
     static UIEdgeInsets insets;
     return insets;
@@ -73,6 +101,14 @@
     if (rootViewController == rootViewController_) {
         return;
     }
+    // A view that is this window or contains it cannot become its subview. This is checked before
+    // anything changes, so the current root stays in place.
+    const auto loadedView = rootViewController ? rootViewController->viewIfLoaded() : nullptr;
+    if (loadedView && isDescendant(*loadedView)) {
+        std::cerr << "UIWindow: refusing root view controller " << rootViewController->description()
+                  << " because its view is or contains the window " << description() << ".\n";
+        return;
+    }
     const bool visible = !isHidden();
     // The new root is stored before the old controller's callbacks run, so they already see it.
     const auto old = std::move(rootViewController_);
@@ -91,6 +127,14 @@
     }
     if (rootViewController_) {
         const auto view = rootViewController_->view();
+        // The old root has already left, so a controller without a view leaves the window with no
+        // root rather than with one that has nothing to show.
+        if (!view) {
+            std::cerr << "UIWindow: root view controller " << rootViewController_->description()
+                      << " has no view; leaving " << description() << " without a root view controller.\n";
+            rootViewController_.reset();
+            return;
+        }
         view->setFrame(bounds());
         view->setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight);
         // Index 0 keeps the root view beneath any other subviews.
@@ -104,6 +148,10 @@
 
 void UIWindow::makeKeyAndVisible() {
     assert(foundation::isMainThread());
+    // A window that cannot become key is not shown either.
+    if (!checkOwned(*this, "be shown")) {
+        return;
+    }
     makeKey();
     // `makeKey` runs every time, but appearance callbacks go out only on the hidden-to-visible
     // change, so repeated calls do not resend them.
@@ -118,12 +166,19 @@
 }
 
 void UIWindow::makeKey() {
+    if (!checkOwned(*this, "become the key window")) {
+        return;
+    }
     UIApplication::shared().setKeyWindow(std::static_pointer_cast<UIWindow>(shared_from_this()));
 }
 
 bool UIWindow::isKeyWindow() const { return UIApplication::shared().keyWindow().get() == this; }
 
 void UIWindow::setWindowScene(const std::shared_ptr<UIWindowScene>& windowScene) {
+    // Checked before detaching, so a refused call leaves the window in its present scene.
+    if (windowScene && !checkOwned(*this, "join a scene")) {
+        return;
+    }
     // Detaches from the old scene before attaching to the new one; passing null only detaches.
     if (const auto old = windowScene_.lock()) {
         old->detach(this);
@@ -141,12 +196,12 @@
 bool UIWindow::setDeviceSafeAreaInsets(const UIEdgeInsets& insets) {
     // Rejects the whole set if any side is NaN, infinite or negative; for example, a top of -1
     // returns false and changes nothing.
-    for (const CGFloat value : {insets.top, insets.left, insets.bottom, insets.right}) {
-        if (!std::isfinite(value) || value < 0) {
-            std::cerr << "UIWindow: safe-area insets must be finite and not negative; refusing (" << insets.top << ", "
-                      << insets.left << ", " << insets.bottom << ", " << insets.right << ").\n";
-            return false;
-        }
+    const std::string unusable = unusableSides(insets);
+    if (!unusable.empty()) {
+        std::cerr << "UIWindow: safe-area insets must be finite and not negative; refusing (" << insets.top << ", "
+                  << insets.left << ", " << insets.bottom << ", " << insets.right << "). Unusable: " << unusable
+                  << ".\n";
+        return false;
     }
     deviceInsets() = insets;
     for (const auto& window : allWindows()) {
